The knowledge of what each sheet field is (surname, name, birthday, sex) is spread over three separate switches in the record commands: one for the history text, one for reading the value, one for writing it. They have to be kept in step by hand, and they already disagree on a value outside the four fields. The check that drops a step once the typing is undone is also written out twice, for the sheet and for the remarks. Please state each of these once. Step texts, stored values and merging must stay as they are for the four fields.

A sheet field has three properties that matter to these commands: the words that open the history text, the function that reads it from a TPData, and the function that writes it. Today each property has its own switch over TSheetField. FieldText returns the words, SheetFieldOf calls the getter, and TSheetFieldCommand::Change calls the setter. All three list the same four enumerators in the same order, so the code states one mapping three times.

The real cost is that the three switches can drift apart. If the sheet gained a fifth field, someone would have to visit all three, and a slip in one of them would still compile. A getter paired with the wrong setter would be worse than a missing case: the step would change one field, while the merge check compared another. Nothing in the present layout puts the getter and the setter next to each other where a reader could see that they match.

There is already a small disagreement. FieldText and SheetFieldOf break out of the switch for Sexe and return the sex after it, so any unnamed value also reads as the sex. Change has an ordinary case for Sexe and nothing after the switch, so an unnamed value would write nothing. The enum has just four enumerators, so no legitimate caller reaches this, but it shows how separate copies diverge.

The second repetition is in the two mergeWith functions. Each fetches Current(), checks that it and Held() are not null, reads the same value from both records and marks the step obsolete when the values are equal. One reads a sheet field and the other reads Lines(). The comment in the remarks version even says that it follows the same rule as the sheet fields, which is a good sign that the rule should exist once.

For the first part I gather the three properties in a small struct, TSheetFieldAccess, holding a QString and two pointers to member functions of TPData. A function AccessTo returns the right one for a field. The getters all have the form of a const function returning const QString&, and the setters all take a const QString& and return nothing, so one pointer type fits each group without wrappers or lambdas.

I considered an array indexed by the enum's numeric value. It would be shorter, but it would depend silently on the order of the enumerators, and an unnamed value would read outside the array. Keeping one switch inside AccessTo avoids both problems. It has no default label, so a compiler with the usual switch warning can still point out a new enumerator that nobody has handled, and the code after the switch still falls back to the sex.

The four entries are function-local static const objects, the same pattern that SexeValues uses for its strings. They are built on the first call and then only read, so returning a reference to one is safe. The text is kept as a QStringLiteral, accents included. The constructor then concatenates AccessTo(field).Text with the pupil's caption, exactly as it does now with the result of FieldText.

SheetFieldOf has to stay, with its present signature, because the workspace editor uses it to compare a typed value with the stored one before it makes a step. Its body becomes a single call through the getter pointer. It still returns a reference into the record it was given, so the comment above it about the lifetime of that reference remains true. The getter is called on that record and no temporary QString is created on the way.

For the merge check I add a small template, SameIn, that takes the two record pointers and something that reads a value from a record. It returns false when either pointer is null, and otherwise compares the two values. I use std::invoke so that the pointer to a member function can be passed directly, which is why <functional> is included. A template is needed because one caller compares a QString and the other a QStringList. A shared function on TRecordCommand would be an alternative, but it would mean changing the class declaration for a purely internal convenience.

I leave the guards at the top of each mergeWith alone. They look similar, but the sheet version also compares FField, and each one reads private members of its own class. Merging them would take more machinery than the few comparisons they contain. I also leave the rule about captions and images, described in the comment just below Change, where it is. It says which fields feed something else in the tree, which is a different question from how a field is read or written.

Take a birthday step for the caption "Dupont Marie". Today FieldText(BirthDay) gives "date de naissance de ", so the step reads "date de naissance de Dupont Marie", and Change calls SetBirthDay(FValue). With the new code, AccessTo(BirthDay) supplies the same words and a pointer to SetBirthDay, so the step text and the stored value are identical. A sex step with the value "Fille" likewise still begins with "sexe de " and still goes through SetSexe.

Now take the merge check with the surname "Dupon" held from before the typing. After a "t" is typed and then erased within the same typing, the node's surname is "Dupon" again. Today the two SheetFieldOf calls return equal strings and setObsolete receives true. SameIn reads both surnames through the Surname pointer and also returns true. If the node now holds "Dupont", both forms return false. If Current() is null, both return false before any record is read, so the step stays.

The only difference in behaviour is for a TSheetField value produced by a cast outside the four enumerators. Change would now write the sex for it instead of doing nothing, which at last agrees with the text and with the value read. I accept that, because such a value has no meaning in the program and a consistent fallback is easier to reason about than two different ones. For the four real fields, the getter, the setter and the text are the same as before.

A test should go through all four fields and check, for each, the step's text, the value read back through SheetFieldOf after a redo, and the old value after an undo. That would catch an entry whose getter and setter do not belong together, which is the one mistake the table makes possible in a single line. For merging, it should type and erase a character in a surname and in a remark and expect no step to remain, then type without erasing and expect one step. These cases should pass equally on the present code, since nothing about the four fields is meant to change.

@@ -10,43 +10,57 @@
 #include "data/Workspace.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <functional>
+
 namespace {
 
 // QUndoStack offers a step to mergeWith only when its id equals the previous step's id; a sheet
 // step on the sex returns -1 and so never merges.
 enum TMergeId { kFieldTyping = 1, kRemarksTyping };
 
-// Gives the start of the step's text, to which the pupil's caption is added; any value other than
-// the three named ones reads as the sex, as in SheetFieldOf.
-QString FieldText(TSheetField field) {
+// How the steps name, read and write one field of the sheet: the start of the step's text, to
+// which the pupil's caption is added, and the record's two functions for the value.
+struct TSheetFieldAccess {
+    QString Text;
+    const QString& (TPData::*Get)() const;
+    void (TPData::*Set)(const QString&);
+};
+
+// The one place that says what belongs to which field; any value other than the three named ones
+// stands for the sex.
+const TSheetFieldAccess& AccessTo(TSheetField field) {
+    static const TSheetFieldAccess surname = {QStringLiteral("nom de "), &TPData::Surname,
+                                              &TPData::SetSurname};
+    static const TSheetFieldAccess name = {QStringLiteral("prénom de "), &TPData::Name,
+                                           &TPData::SetName};
+    static const TSheetFieldAccess birthDay = {QStringLiteral("date de naissance de "),
+                                               &TPData::BirthDay, &TPData::SetBirthDay};
+    static const TSheetFieldAccess sexe = {QStringLiteral("sexe de "), &TPData::Sexe,
+                                           &TPData::SetSexe};
     switch (field) {
     case TSheetField::Surname:
-        return QStringLiteral("nom de ");
+        return surname;
     case TSheetField::Name:
-        return QStringLiteral("prénom de ");
+        return name;
     case TSheetField::BirthDay:
-        return QStringLiteral("date de naissance de ");
+        return birthDay;
     case TSheetField::Sexe:
         break;
     }
-    return QStringLiteral("sexe de ");
+    return sexe;
+}
+
+// Tells whether the value that `get` reads is the same in the node's record and in the held one;
+// when either record is missing, it is not.
+template <typename TGet> bool SameIn(const TPData* now, const TPData* held, TGet get) {
+    return now && held && std::invoke(get, *now) == std::invoke(get, *held);
 }
 
 } // namespace
 
 // The result is a reference into the record, so it is valid only while that record lives.
 const QString& SheetFieldOf(const TPData& record, TSheetField field) {
-    switch (field) {
-    case TSheetField::Surname:
-        return record.Surname();
-    case TSheetField::Name:
-        return record.Name();
-    case TSheetField::BirthDay:
-        return record.BirthDay();
-    case TSheetField::Sexe:
-        break;
-    }
-    return record.Sexe();
+    return (record.*AccessTo(field).Get)();
 }
 
 TRecordCommand::TRecordCommand(TWorkspaceModel& model, TShowNode show, const QString& text,
@@ -93,7 +107,7 @@
 TSheetFieldCommand::TSheetFieldCommand(TWorkspaceModel& model, TShowNode show, const QString& pupil,
                                        TNodePlace place, TSheetField field, QString value,
                                        int typing)
-    : TRecordCommand(model, std::move(show), FieldText(field) + pupil, place)
+    : TRecordCommand(model, std::move(show), AccessTo(field).Text + pupil, place)
     , FField(field)
     , FValue(std::move(value))
     , FTyping(typing) {}
@@ -110,29 +124,15 @@
         return false;
     // The later keystroke's change is made already: this step now covers it,
     // and typing back what was there leaves no step at all.
-    const TPData* now = Current();
     // Held() is the record from before the first keystroke. For example, typing 't' after 'Dupon'
     // and then erasing it makes the field equal Held's again, so the step is marked obsolete. If
     // the node is missing, the step stays.
-    setObsolete(now && Held() && SheetFieldOf(*now, FField) == SheetFieldOf(*Held(), FField));
+    setObsolete(SameIn(Current(), Held(), AccessTo(FField).Get));
     return true;
 }
 
 void TSheetFieldCommand::Change(TPData& record) const {
-    switch (FField) {
-    case TSheetField::Surname:
-        record.SetSurname(FValue);
-        break;
-    case TSheetField::Name:
-        record.SetName(FValue);
-        break;
-    case TSheetField::BirthDay:
-        record.SetBirthDay(FValue);
-        break;
-    case TSheetField::Sexe:
-        record.SetSexe(FValue);
-        break;
-    }
+    (record.*AccessTo(FField).Set)(FValue);
 }
 
 // Only the surname and the name feed the caption, and only the sex feeds the images; a birthday
@@ -159,8 +159,7 @@
     const auto* next = static_cast<const TRemarksCommand*>(other);
     if (next->Place() != Place() || next->FTyping != FTyping)
         return false;
-    const TPData* now = Current();
     // Follows the same rule as the sheet fields, applied to all the remark lines at once.
-    setObsolete(now && Held() && now->Lines() == Held()->Lines());
+    setObsolete(SameIn(Current(), Held(), &TPData::Lines));
     return true;
 }
